When someone mistypes an option, brivane says only that the option is unknown, so they have to read the help to find a slip of a letter or two. A flag written with a value, such as `--file=x`, is also called unknown, although the command does accept `--file`. This sends the user looking for the wrong mistake. An unknown option that closely resembles an accepted one, `--help` included, should be answered with that option's name. A flag given a value should be told that it takes none. Both must remain errors, and unknown options that resemble nothing accepted should keep today's message.

ParseArguments has one answer for any option it does not accept: "unknown option '%1'" with the whole argument filled in. At that point it still holds flagOptions and valueOptions, so it knows which names would have been right, but it uses none of that in the message. The user learns that the spelling is wrong and has to find the right one elsewhere.

The flag case is worse, because the message is misleading. A flag is recognised only when the argument has no equals sign, so `--file=x` fails that test, and unless the same name is also a value option it ends in the unknown branch. The comment above the test says so openly. The resize command, for example, passes `--file` as a flag and has no value options. For `--file=out.png` it gets "unknown option '--file=out.png'", although `--file` is exactly what it accepts.

I treat the two cases separately, because they are different mistakes. When the name before the equals sign is a known flag, the spelling is right and the value is the problem, so a suggestion of `--file` would be an odd reply to someone who typed `--file`. The text becomes "--file takes no value", which mirrors the existing "%1 needs a value" for the opposite mistake. The check has to come after the one for value options, so that a name in both lists still takes its value from the `=` form.

For misspellings I compare the typed name with each accepted name by edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it only helps when the start is right and the end is missing, and it misses swapped or doubled letters. I also considered accepting unambiguous abbreviations outright. That would change which command lines succeed, and a script relying on a short form could break as soon as a command gains another option. Since the user's intent is only a guess, the parser should name its guess and still refuse.

The threshold decides whether the hint helps or annoys. I allow one edit for every three characters of the accepted name, dashes included and rounded down. That gives two edits for the six characters of `--file` and five for the fifteen of `--replace-older`. A two-character name would allow none, which is right, because any two such names are at most one letter apart. If several names pass, the smallest distance wins, and on a tie the first one in the list is kept, so the answer is deterministic.

Take `--fiel` given to the resize command. Today the error is "unknown option '--fiel'". With the new lines the distance to `--file` is two, since the swapped letters count as two replacements, and two is within the limit. The distance to `--help` is larger than its limit of two, so the error becomes "unknown option '--fiel', did you mean '--file'?". By contrast, `--colour` is far from both names, and its message stays "unknown option '--colour'" with nothing after it.

The comparison must use the name before the equals sign, not the whole argument. Otherwise the length of the value would count as typing errors, and `--fnt=Sans,18` would never be matched with `--font`. The quoted part of the message still shows the whole argument, so the user sees what they typed. I append the suggestion as a separate string instead of calling arg a second time on the finished text, because the argument is user input and may itself contain something like "%1".

`--help` is handled before the options are looked up and belongs to neither list, so it has to be added to the candidates explicitly. It matters most where a command passes two empty lists, as one caller in BrivaneTool.cpp does: there it is the only suggestion possible, and `--hlep` should lead to it. The name is then needed in two places, so I give it a constant that the help test uses as well. I leave `-h` out of the candidates, since a misspelling could never lead to a name that short under the threshold.

The cost is negligible. The distance calculation keeps one row of costs, as long as the candidate name plus one, and it runs only once parsing has already failed. The error is still returned at once, so the options and positionals collected before it are left as they are now. Callers probably print Error as it stands, in which case they need no change, but it is worth checking that none of them compares the full text.

Tests should pin down the messages and the boundary between them. I would check that `--fiel` names `--file`, that `--colour` gets the plain message, that `--hlep` with empty lists names `--help`, and that a misspelt value option with an `=` value still gets its suggestion. For flags, `--file=x` should give "--file takes no value" when `--file` is only a flag, and should store "x" when the name is in both lists. One more case should confirm that Error is set for each misspelling, so that a guess is never silently accepted.

@@ -1,13 +1,58 @@
 /*
  * Helpers shared by the commands. ParseArguments sorts each argument into help, flag, value option
- * or positional and stops at the first error. The file also has wrappers that turn result codes
- * into "NAME (sentence)" text, a bitmap reset and a font parser.
+ * or positional and stops at the first error; an unknown option spelled much like an accepted one
+ * is answered with that one's name. The file also has wrappers that turn result codes into
+ * "NAME (sentence)" text, a bitmap reset and a font parser.
  */
 #include "CommandLine.h"
 
 #include <QFont>
+#include <QList>
+
+#include <algorithm>
 
 #include "krn/ltkrn.h"
+
+namespace {
+
+// Accepted by every command, so it is in neither of the lists given to ParseArguments.
+const QLatin1String HelpOption("--help");
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // costs[j] is the distance between the part of from read so far and the first j characters of to.
+  QList<qsizetype> costs(to.size() + 1);
+  for (qsizetype j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = costs[0];
+    costs[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.last();
+}
+
+// The accepted option spelled most like the given one, the first of several equally close; "" when
+// none is close enough to be what the user meant.
+QString ClosestOption(const QString& option, const QStringList& accepted) {
+  QString closest;
+  qsizetype fewest = 0;
+  for (const QString& candidate : accepted) {
+    const qsizetype edits = EditDistance(option, candidate);
+    // One wrong character in three still passes for a typing error; more is another word.
+    if (edits > candidate.size() / 3) continue;
+    if (closest.isEmpty() || edits < fewest) {
+      closest = candidate;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 ParsedArguments ParseArguments(const QStringList& arguments, const QStringList& flagOptions,
                                const QStringList& valueOptions) {
@@ -19,7 +64,7 @@
       parsed.Positional += arguments.mid(i + 1);
       break;
     }
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+    if (argument == HelpOption || argument == QLatin1String("-h")) {
       parsed.Help = true;
       continue;
     }
@@ -31,7 +76,7 @@
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString option = equals < 0 ? argument : argument.left(equals);
     // A flag given as "--file=x" is accepted only if the same name is also a value option;
-    // otherwise it is reported as unknown.
+    // otherwise the error says that it takes no value.
     if (flagOptions.contains(option) && equals < 0) {
       parsed.Flags.insert(option);
     } else if (valueOptions.contains(option)) {
@@ -45,8 +90,16 @@
         parsed.Error = QStringLiteral("%1 needs a value").arg(option);
         return parsed;
       }
+    } else if (flagOptions.contains(option)) {
+      parsed.Error = QStringLiteral("%1 takes no value").arg(option);
+      return parsed;
     } else {
       parsed.Error = QStringLiteral("unknown option '%1'").arg(argument);
+      // Only the name is compared: a value after '=' would count as typing errors.
+      QStringList accepted = flagOptions + valueOptions;
+      accepted.append(QString(HelpOption));
+      const QString closest = ClosestOption(option, accepted);
+      if (!closest.isEmpty()) parsed.Error += QStringLiteral(", did you mean '%1'?").arg(closest);
       return parsed;
     }
   }
